The details table of a dry run lists the log lines of one job, and a large job gives far more lines than the window can show. Today the only way to find one file or one kind of message is to scroll. When the lines do not fit the table, I want a field above it that narrows the rows to those containing the typed words, in path or message, whatever the letter case. It should also show how many rows are left out of the total. Short logs keep their present look, and the title and Close button stay in view as they do now.

The end of showDetails() puts the table straight into a CustomDialog, with a title and a Close button and nothing else. The table has a fixed size of 1024 by at most 600 pixels, and its rows are 32 pixels high. Fewer than nineteen rows fit at once, even in a large window. A dry run of a big copy can log a line for every file it would touch, so the table can easily hold hundreds or thousands of rows.

The user opens this table with a question: would this folder be copied, or which files would be deleted? Nothing in the dialog helps to answer it. The table takes no focus, because setFocusPolicy(Qt::NoFocus) is set, so typing to jump to a row cannot work either. Scrolling and reading is all that remains, and that stops being useful after a few screens.

A filter suits this question better than a search that jumps from hit to hit. The user usually wants all lines about one folder or one kind of message together, and hiding the other rows gives exactly that. It also gives a count at no extra cost, which is often the real answer: how many files would be affected.

I hide rows with setRowHidden() instead of rebuilding the table. The items, their tooltips and their order stay as they are, and clearing the field brings everything back. The alternative is a proxy model, but the table is an AutoFillTable, which derives from QTableWidget and owns its model. A proxy would mean replacing that class for a small gain. Hiding relies on table row r showing rows[r], which is probably how the table is filled from that list, but I still have to check it.

For matching, I split the typed text at white space and require every word to occur in the path or the message, in any order and ignoring case. Take a row with the path photos/2021/a.jpg and the message "Skipped copy as --dry-run is set". Typing "2021 COPY" keeps it, since the first word is in the path and the second in the message. A row for photos/2022/b.jpg with the same message is hidden. Under the present code both rows simply stay where they are in the long list.

Matching the whole text as one phrase would be simpler, but it could not combine a folder with a kind of message, which is the most useful query here. A path that contains spaces still matches when it is typed in full, because each of its parts occurs in it. An empty text or one of spaces only gives no words, and then every row matches, so clearing the field needs no case of its own.

The field should not appear everywhere. If a job logs three lines, they are all on screen, and a field above them is only clutter. So I add it only when the header and the rows together are higher than the table would be. With a header of, say, 28 pixels, 17 rows need 572 pixels and fit into 600, so that dialog keeps the table as its direct content. With 340 rows the need is far beyond 600, and the field appears.

The height needs care. The present expression takes the window's height less 260, bounded to between 200 and 600, so that the title and the Close button remain in view. A field above the table uses some of that space, so the table has to give it up when the window is tight. I keep the space the window offers in its own variable, raise it to at least 200, subtract the field and its gap, and cap the result at 600.

Suppose the field and the gap take 32 pixels together. In a window 900 high the room is 640, and the table keeps its 600 pixels. In a window 800 high the room is 540: today the table is 540 high, and with the field it is 508, so both together still take 540. In a window 400 high the room is only 140, today's lower bound makes the table 200, and with the field it becomes 168, again 200 in total. Clamping to 200 after the subtraction would instead push the Close button lower in small windows.

New texts are a concern, because this dialog takes its texts from AppLocalizations and I cannot add an entry there from this file. The placeholder is therefore built from l.path() and l.message(), the two column titles, which also tells the user what is searched. The count is language-free: the rows left, a slash and the total, for example "12 / 340". Its label reserves the width of the full count at the start, so the field does not change its width with each key.

I apply the filter directly on each change of the text, without a delay. Each pass over the rows is two case-insensitive searches per word at most, and only rows whose visibility really changes are passed to setRowHidden(). Updates of the table are switched off during the pass, so it repaints once. A debounce would add a timer, and every fixed wait in this program is meant to go through its own clock, which is more machinery than this needs.

Each pass ends by scrolling the table to the top. Otherwise a user who had scrolled far down and then typed a word could be left at a position that means nothing for the shorter list. Hiding rows can also make the vertical scroll bar disappear, which widens the viewport. AutoFillTable already refits its last column when its width changes, so I leave that alone.

Keyboard use comes out well. DialogHost opens a dialog that has a text field with the focus in its first one, so a long log should be ready for typing at once. The dialog still marks no default button, so Enter in the field closes nothing. The table itself keeps its focus and selection settings.

A test should open showDetails() with about forty lines and check that the field is there and the count reads "40 / 40". It should then set a text and check with isRowHidden() which rows remain, including mixed case and two words split between path and message. Clearing the text must show every row again, and a text that matches nothing must give "0 / 40". A second case with two lines should find no field and the table as the dialog's content(). A third with a low host window should compare the height of the field, gap and table together with the present height.

@@ -4,7 +4,9 @@
  * dialog or an error message. show() opens the window first and starts the run from the event
  * loop. When the run is done, buildListBody() writes one block for each entry, and the link in a
  * block opens the log lines through showDetails(). That table is an AutoFillTable, which refits
- * its last column on a timer, so that several width changes in a row end in one adjustment.
+ * its last column on a timer, so that several width changes in a row end in one adjustment. A log
+ * with more lines than the table can show at once gets a filter field above it, which hides the
+ * rows that lack a typed word; the table keeps all of its rows.
  */
 #include "view/jobs/job_dry_run_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,12 +33,22 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace jobmanager;
 
 namespace {
 constexpr int kDryRunWidth = 560;
 constexpr int kDryRunHeight = 420;
+
+// The details table: its width, the bounds of its height and the height of one row.
+constexpr int kDetailsWidth = 1024;
+constexpr int kDetailsMinHeight = 200;
+constexpr int kDetailsMaxHeight = 600;
+constexpr int kDetailsRowHeight = 32;
+// Between the filter field and the table.
+constexpr int kDetailsFilterGap = 8;
 
 // The label wraps long lines, since the result page has no sideways scroll bar, and lets the mouse
 // select its text for copying.
@@ -50,6 +63,66 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Whether each word occurs in the path or the message of a log line, whatever the letter case. The
+// words may be spread over both texts. Without words every line matches.
+bool matchesWords(const DryRunDetail &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.path.contains(word, Qt::CaseInsensitive) || row.message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the table that match the words, hides the others and gives the number shown.
+// Row r of the table holds rows[r].
+int showMatchingRows(QTableWidget *table, const QList<DryRunDetail> &rows, const QStringList &words)
+{
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool matches = matchesWords(rows[r], words);
+        if (matches)
+            ++shown;
+        // Only a row that has to change is touched.
+        if (table->isRowHidden(r) == matches)
+            table->setRowHidden(r, !matches);
+    }
+    table->setUpdatesEnabled(true);
+    // The old scroll position means nothing in the new list.
+    table->scrollToTop();
+    return shown;
+}
+
+// The line above the details table: the filter field and how many of the rows it leaves.
+QWidget *detailsFilterBar(QTableWidget *table, const QList<DryRunDetail> &rows)
+{
+    const AppLocalizations &l = AppLocalizations::of();
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit;
+    field->setObjectName(u"dryRunDetailsFilter"_s);
+    // The titles of the two columns tell what is searched.
+    field->setPlaceholderText(u"%1 / %2"_s.arg(l.path(), l.message()));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(u"dryRunDetailsCount"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    const auto apply = [table, count, rows](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(table, rows, words);
+        count->setText(u"%1 / %2"_s.arg(shown).arg(rows.size()));
+    };
+    apply(QString());
+    // The full count is the longest text; with its width kept free, the field does not change its
+    // own width while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+    QObject::connect(field, &QLineEdit::textChanged, table, apply);
+    return bar;
 }
 } // namespace
 
@@ -269,7 +342,7 @@
     table->horizontalHeader()->setFont(hf);
     table->horizontalHeader()->setMinimumSectionSize(16);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(32);
+    table->verticalHeader()->setDefaultSectionSize(kDetailsRowHeight);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Starting widths only: the last column is fitted once the table has its size.
@@ -285,10 +358,28 @@
     table->setFocusPolicy(Qt::NoFocus);
     auto *close = new CustomFilledButton(l.close(), [] { closeTopDialog(); });
     QWidget *host = context ? context->window() : MainPageContext::get();
-    // 600 high where the window has room, else what leaves the title and the
+    // As high as kDetailsMaxHeight where the window has room, else what leaves the title and the
     // Close button in view.
-    table->setFixedSize(1024, std::clamp(host ? host->height() - 260 : 600, 200, 600));
-    auto *dialog = new CustomDialog(CustomDialog::titleLabel(l.details()), table, {close}, std::nullopt, host);
+    const int room = std::max(host ? host->height() - 260 : kDetailsMaxHeight, kDetailsMinHeight);
+    int tableHeight = std::min(room, kDetailsMaxHeight);
+    QWidget *content = table;
+    // Rows that are all in view need no filter.
+    const int neededHeight =
+        table->horizontalHeader()->sizeHint().height() + int(rows.size()) * kDetailsRowHeight;
+    if (neededHeight > tableHeight) {
+        QWidget *filterBar = detailsFilterBar(table, rows);
+        // Where the room is short, the table gives up what the filter takes, so that the Close
+        // button stays where it is without one.
+        tableHeight = std::min(room - filterBar->sizeHint().height() - kDetailsFilterGap, kDetailsMaxHeight);
+        content = new QWidget;
+        auto *cl = new QVBoxLayout(content);
+        cl->setContentsMargins(0, 0, 0, 0);
+        cl->setSpacing(kDetailsFilterGap);
+        cl->addWidget(filterBar);
+        cl->addWidget(table);
+    }
+    table->setFixedSize(kDetailsWidth, tableHeight);
+    auto *dialog = new CustomDialog(CustomDialog::titleLabel(l.details()), content, {close}, std::nullopt, host);
     dialog->setObjectName(u"dryRunDetailsDialog"_s);
     DialogHost::open(dialog, true);
     return dialog;
